The window index of a decode address is worked out again as the play head moves, block after block. The tests miss play times too far away for the index's range, and a head that has advanced. Cover both, so this hot calculation can be tuned safely.

The calculation behind the window index is odj_decode_buf_index. It subtracts the play time of the window start from a play time and holds the result at INT32_MIN or INT32_MAX when the difference does not fit. Packets are revisited on every block, so this is an obvious place for someone to save a comparison. The checks around the window test whether addresses lie inside it, but they do not pin the held ends, and they do not move the head on by a block.

The likely shortcut is a plain cast to int32_t, and it fails quietly. With a window start of 14880 and a play time exactly 2^32 samples later, the present function returns INT32_MAX, far outside the window. A bare cast would typically give 0, which is the first frame of the window. I therefore call the function directly with that play time, with the last differences that still fit at each end, and with the first ones that do not. Ordinary values, 0 at the start and -1 one sample before it, show that the range handling does not disturb normal indexes.

I test the inline function itself for the extremes, because I would only be inferring that each node operation goes through it. The moving head does need a node, so it continues the existing window test after its containment checks, which depend on the earlier head. The head goes from 20000 to 20512 in both its integer and its double form. The window start becomes 15392, so the address at play time 20100 must drop from index 5220 to 4708. An implementation that kept the old index, or an old window start, would still give 5220.

The address's own play time must stay at 20100, since only its place in the window changes. These are behaviour checks and not timings, because a timing assertion would be unreliable across machines. The decoder itself does not change.

@@ -59,6 +59,19 @@
     a.copy(&c, &copy);
     EXPECT_EQ(copy.origin_d, 100.6);
     EXPECT_EQ(copy.equal, a.equal);
+}
+
+TEST(DecodeAddrTest, BufferIndexIsHeldAtTheEndsOfItsRange) {
+    constexpr int64_t start = 14880;
+    EXPECT_EQ(odj_decode_buf_index(start, start), 0);
+    EXPECT_EQ(odj_decode_buf_index(start, start - 1), -1);
+    // The last difference that fits at each end, then the first that does not.
+    EXPECT_EQ(odj_decode_buf_index(start, start + INT32_MAX), INT32_MAX);
+    EXPECT_EQ(odj_decode_buf_index(start, start + INT32_MAX + 1), INT32_MAX);
+    EXPECT_EQ(odj_decode_buf_index(start, start + INT32_MIN), INT32_MIN);
+    EXPECT_EQ(odj_decode_buf_index(start, start + INT32_MIN - 1), INT32_MIN);
+    // Cut to 32 bits, a difference of 2^32 would be 0, the first frame of the window.
+    EXPECT_EQ(odj_decode_buf_index(start, start + (int64_t{1} << 32)), INT32_MAX);
 }
 
 class DecodeNodeAddrTest : public OdjRootTest {
@@ -133,6 +146,13 @@
     EXPECT_TRUE(s->win_contains_addr(node.get(), &a, ODJ_ADDR_COORD_ORIGIN));
     EXPECT_FALSE(s->win_contains_addr(node.get(), &start, ODJ_ADDR_COORD_TRANSPORT));
     EXPECT_FALSE(s->win_contains_addr(node.get(), &end, ODJ_ADDR_COORD_TRANSPORT));
+    // One block on, the head is at 20512 and the window starts at 15392: the address keeps its
+    // play time and its index falls to 20100 - 15392 = 4708.
+    s->head.transport_i += kBlock;
+    s->head.transport_d += kBlock;
+    a.update_buf_i_for_node_head(&a, node.get());
+    EXPECT_EQ(a.buf_i, 4708);
+    EXPECT_EQ(a.transport_i, 20100);
 }
 
 TEST_F(DecodeNodeAddrTest, LayersMapPlayTimeToSongPosition) {
